The project scan benchmark builds repositories that hold Xcode projects but no workspace, so it leaves out the cost of reading workspaces and matching projects to them. Real projects folders have plenty of these: CocoaPods apps have one beside the project, and other repositories keep one at the top for projects in subfolders. We want a scan benchmark over such repositories that also reports how many projects were matched to a workspace, and reports an error if none were. The existing scan benchmark must keep its name and its input, so that its numbers stay comparable.

`BM_ScanManyRepositories` builds 240 repositories and times `ProjectScanner::scan` over them. The repository shapes write `.xcodeproj` folders through `project` and filler through `folders`, but none of them writes an `.xcworkspace`. The scan therefore has no workspace to open, and its only result counter, `projects`, says nothing about workspaces.

That matters because looking for workspaces is a documented part of the scan. For each project it looks in the project's folder and then in each folder above it, up to the folder directly below the root. With the present input this search always ends empty. The folder listings are probably paid for, but the reading of `contents.xcworkspacedata`, the resolving of the listed paths and the comparison with the project are not. A slowdown in that part would not show in this benchmark.

The most direct fix would be to add workspaces to the existing shapes unconditionally. I decide against it, because the input of `BM_ScanManyRepositories` would change under the same name and its timings could no longer be set against earlier ones. Turning the choice into a benchmark argument is not much better, since Google Benchmark appends arguments to the name. So I give `repository` a `workspaces` parameter and register a second benchmark, `BM_ScanWorkspaceRepositories`. The old benchmark passes `false` and gets the same files as before.

The folder setup is needed twice now, so it moves into `projectsFolder`, which takes the temporary directory and the flag. Each benchmark keeps its own `static QTemporaryDir`, because with `Repetitions(5)` the function body runs several times and must not rebuild 240 repositories each time. The `made` flag did that job. I replace it with a check whether `Projects` already exists in the directory, which is equivalent here: a fresh `QTemporaryDir` is empty, and only this helper creates that folder. The setup still happens before the timed loop.

A small `workspace` helper writes the contents file. It takes the folder, the workspace's name and the project paths relative to that folder, and writes one `FileRef` with a `group:` location per path. At the top level of a workspace such a location is relative to the folder holding the `.xcworkspace`, so the callers can pass plain relative paths.

Four shapes get a workspace, each in a position that makes the search do something different. The CocoaPods app has it beside its project, the nearest case. The app in a subfolder shares one at the repository's top with its framework, so two projects lead to the same file, which the scan's finder is documented to read at most once. The monorepo has it at the top while the project lies in `apps/ios`, so the search climbs through two folders before it finds anything. The library with an example app has a workspace named `Kit`, which lists a project of another name, so a match by name alone would not find it.

For the CocoaPods shape I also write a `Pods` project, because its workspace refers to `Pods/Pods.xcodeproj` and a reference to a missing file would be an odd input. It could even send the case-insensitive name lookup down a path that a healthy checkout does not take. This does not add a scanned project, since the scanner documents `Pods` as a folder it never enters.

Index 1 is a good example. Today `repository(root, 1)` creates `Repo1/App/App1.xcodeproj` and `Repo1/Kit/Kit.xcodeproj`, and nothing ties them together. With `workspaces` false the result is the same. With it true, `Repo1/App1.xcworkspace/contents.xcworkspacedata` exists as well and lists `group:App/App1.xcodeproj` and `group:Kit/Kit.xcodeproj`. By the scanner's contract both projects should then carry that workspace in `workspacePath`.

Index 2 shows the climb. The present code puts `iOS.xcodeproj` into `Repo2/apps/ios`, and a search from there passes `Repo2/apps` and reaches `Repo2` without a find. In the new benchmark `Repo2/App2.xcworkspace` lists `group:apps/ios/iOS.xcodeproj`, so the same search should end at the top with a match. The project stays three levels below the root, inside the scanner's limit of four.

The new benchmark needs the scanned projects after the loop, so it keeps the list instead of only its size. Counting inside the loop would mix the benchmark's own work into the timing. The price is that assigning a new list releases the previous one inside the loop, and for a moment both exist. For a few hundred small records that should hardly show in `peakMB`. I leave the loop of `BM_ScanManyRepositories` as it is, because touching it would weaken the comparability I want to keep.

After the loop I count the projects whose `workspacePath` is set and report the count as `inWorkspace`, beside `projects` and `peakMB`. If the count is zero, the benchmark calls `SkipWithError`, since a timing without a single matched workspace would measure the wrong thing. By the documented contract I expect 200: each of the four shapes occurs 40 times in 240 repositories, and together they hold five listed projects that the scan reaches. I do not fix that number in the check, because it would have to follow every later change to the shapes. The counter makes a partial loss visible to whoever reads the results.

What remains to be checked by running it is that `BM_ScanManyRepositories` reports the same `projects` value as before, that the new benchmark reports the same number of projects, and that `inWorkspace` comes out at 200. The two names do not contain each other, so `--benchmark_filter` can select either alone. That is needed for `peakMB`, which is the peak of the whole process and would otherwise include the benchmark that ran first.

@@ -46,8 +46,19 @@
               DemoWorkspace::projectFile(name, {QStringLiteral("en"), QStringLiteral("de")}, {target}).toUtf8());
 }
 
-// One repository of the shapes a projects folder holds, chosen by `index`.
-void repository(const QString &root, int index)
+// "<name>.xcworkspace" in `folder`, listing `projects` by their paths relative to `folder`.
+void workspace(const QString &folder, const QString &name, const QStringList &projects)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n";
+    for (const QString &path : projects)
+        text += "   <FileRef location = \"group:" + path.toUtf8() + "\"></FileRef>\n";
+    text += "</Workspace>\n";
+    writeFile(QStringLiteral("%1/%2.xcworkspace/contents.xcworkspacedata").arg(folder, name), text);
+}
+
+// One repository of the shapes a projects folder holds, chosen by `index`. With `workspaces`,
+// the shapes that commonly keep a workspace at their top get one that lists their projects.
+void repository(const QString &root, int index, bool workspaces)
 {
     const QString repo = QStringLiteral("%1/Repo%2").arg(root).arg(index);
     const QString name = QStringLiteral("App%1").arg(index);
@@ -56,12 +67,18 @@
     case 0: // CocoaPods app at the top
         project(repo, name);
         folders(repo + QStringLiteral("/Pods"), QStringLiteral("Pod"), 30, 3);
+        if (workspaces) { // beside the project, as CocoaPods writes it
+            project(repo + QStringLiteral("/Pods"), QStringLiteral("Pods"), false);
+            workspace(repo, name, {name + QStringLiteral(".xcodeproj"), QStringLiteral("Pods/Pods.xcodeproj")});
+        }
         folders(repo + u'/' + name, QStringLiteral("Feature"), 8, 6);
         QDir().mkpath(repo + QStringLiteral("/fastlane"));
         break;
     case 1: // app in a subfolder, fastlane at the top, frameworks and Carthage beside
         project(repo + QStringLiteral("/App"), name);
         project(repo + QStringLiteral("/Kit"), QStringLiteral("Kit"), false);
+        if (workspaces) // one for both projects
+            workspace(repo, name, {QStringLiteral("App/%1.xcodeproj").arg(name), QStringLiteral("Kit/Kit.xcodeproj")});
         QDir().mkpath(repo + QStringLiteral("/fastlane"));
         folders(repo + QStringLiteral("/Carthage/Checkouts"), QStringLiteral("Dependency"), 15, 4);
         folders(repo + QStringLiteral("/docs/guides"), QStringLiteral("Guide"), 4, 3);
@@ -69,6 +86,8 @@
         break;
     case 2: // monorepo: the iOS app three levels down
         project(repo + QStringLiteral("/apps/ios"), QStringLiteral("iOS"));
+        if (workspaces) // two folders above the project
+            workspace(repo, name, {QStringLiteral("apps/ios/iOS.xcodeproj")});
         folders(repo + QStringLiteral("/apps/android/app/src/main"), QStringLiteral("res"), 5, 4);
         folders(repo + QStringLiteral("/apps/web/src"), QStringLiteral("component"), 10, 5);
         for (int p = 1; p <= 8; ++p) {
@@ -93,6 +112,8 @@
         folders(repo + QStringLiteral("/Sources/Kit"), QStringLiteral("Part"), 6, 5);
         folders(repo + QStringLiteral("/Tests/KitTests"), QStringLiteral("Case"), 3, 3);
         project(repo + QStringLiteral("/Example"), QStringLiteral("Example"));
+        if (workspaces) // named like the library, not like the project
+            workspace(repo, QStringLiteral("Kit"), {QStringLiteral("Example/Example.xcodeproj")});
         break;
     }
 }
@@ -104,16 +125,22 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The projects folder in `dir`, filled with 240 repositories at the first call for `dir`.
+QString projectsFolder(const QTemporaryDir &dir, bool workspaces)
+{
+    const QString root = dir.filePath(QStringLiteral("Projects"));
+    if (!QFileInfo::exists(root)) {
+        for (int i = 0; i < 240; ++i)
+            repository(root, i, workspaces);
+    }
+    return root;
+}
+
+// The scan of repositories without a workspace: every search for one ends empty.
 void BM_ScanManyRepositories(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    const QString root = dir.filePath(QStringLiteral("Projects"));
-    if (!made) {
-        for (int i = 0; i < 240; ++i)
-            repository(root, i);
-        made = true;
-    }
+    const QString root = projectsFolder(dir, false);
     qsizetype found = 0;
     for (auto _ : state)
         found = ProjectScanner::scan(root).size();
@@ -121,6 +148,28 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_ScanManyRepositories)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scan of the same repositories where most keep a workspace, which is then read and
+// matched to the projects. "inWorkspace" counts the projects that a workspace was found for.
+void BM_ScanWorkspaceRepositories(benchmark::State &state)
+{
+    static QTemporaryDir dir;
+    const QString root = projectsFolder(dir, true);
+    QList<XcodeProject> projects;
+    for (auto _ : state)
+        projects = ProjectScanner::scan(root);
+    int inWorkspace = 0;
+    for (const XcodeProject &scanned : projects) {
+        if (scanned.workspacePath)
+            ++inWorkspace;
+    }
+    if (inWorkspace == 0)
+        state.SkipWithError("no project was matched to a workspace");
+    state.counters["projects"] = double(projects.size());
+    state.counters["inWorkspace"] = double(inWorkspace);
+    state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(BM_ScanWorkspaceRepositories)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "Shop" in `dir`, with "Shop.xcodeproj" and the workspace of `contents` beside it.
 QString shopWithWorkspace(const QTemporaryDir &dir, const QByteArray &contents)
